The last-job tests barely look at the job a start leaves behind. A new job passes on its imposition count plus at most its name and path, so pages leaking in from the last job go unnoticed, and a restored job passes on the number of its pages. Starts that bring back the last job, lay out its layout, begin a new job or meet a missing, damaged or non-file last job should be held to the whole expected result: impositions, pages, name, path and saved state. Ends that follow such starts need coverage too, because users go through many of them.

The purpose of these tests is to pin down which job is in the controller after a start. The present checks answer that question only in part, and each test answers a different part of it. NewJobStartsIgnoreTheLastJob looks at GetImpoList().GetCount() and GetJobName(). DamagedLastJobIsToldAboutAndKeptAside looks at the count and GetJobPath(). ALastJobPathThatIsNoFileIsToldAndLeftAsItIs looks at the count alone.

The gap that matters most is the pages. EndWithChangedJob writes a last job with two pages of a.pdf. If a start with action 0 wrongly kept those two pages in a job of one unnamed imposition, the present lines would see a count of 1 and a name of "" and pass. That would be a serious fault for a user, because somebody else's pages would sit in a job that claims to be new.

The restored job has a milder form of the same weakness. RestoredJobComesBackUnsavedWithItsNameAndPath checks that group 0 holds 2 pages, but not which pages they are. A restore that yields page 1 of a.pdf twice gives 2 and passes today. Compared by content, it gives "a.pdf#1", "a.pdf#1" against the expected "a.pdf#1", "a.pdf#2", and the test fails as it should.

I could add the missing EXPECT_EQ lines to each test, but checks spelled out test by test can easily drift apart. The tests share only four expected outcomes: a new job, the last layout without pages, the last job saved and the last job with unsaved changes. I prefer to state each outcome once and compare the controller with it as a whole. A small value type, StartedJob, holds the imposition count, the pages, the name, the path and the saved flag. The fixture's Started() fills it from the controller.

AllPages() already gives the pages as "file#page", so Started() reuses it. I keep the strings as std::string because a failed comparison then prints easily, and I give the type an operator<<. Without that operator a failed EXPECT_EQ on the type would probably show raw bytes, which nobody can read. With it, the message names the count, the name, the path, the state and the pages of both jobs.

AllPages() flattens the groups, so the comparison does not say which group a page is in. For that reason the restored-job test keeps its separate check that group 0 holds 2 pages, together with the check of the imposition name "Inside" and of GetFolder(256). The layout test loses nothing when its page check goes into the whole comparison, because an empty list over every group implies an empty group 0.

I leave imposition names out of the type. The tests set only the name of imposition 1, and I do not want to write down a default name for imposition 0 that I have not checked. Where "Inside" matters it is asserted directly, and the whole comparison before it is an ASSERT_EQ, so a job with too few impositions stops the test before FindImpo(1) is dereferenced.

The expected saved flag follows from how Start() works: it hands the result of OpenLastJob() to PushUndo. The layout test already expects both Start(2) and IsSaved() to be true, and the restored-job test expects both to be false. A new job starts with true in the same way, so NewJob() carries saved as true and ChangedLastJob() carries it as false.

EachStartCountsAsChangedOnlyWhenTheLastJobWas already runs through the five kinds of start, but it looks only at whether the job counts as changed. A start that left the wrong job with the right flag would pass there. Its table gains the expected job of each row, so that the flag and the content are checked on the same start. The asks column stays, because NeedsSaveQuery() and the asterisk in the default name are separate promises.

That test and SavedJobComesBackSaved both spell out how a saved job named Done.trv is made and ended. I need the same preparation a third time, so it becomes EndWithSavedJob(), next to EndWithChangedJob(). The helper also asserts that the last job was really written. Otherwise a failed write would only show up later as a puzzling new job.

The second gap is in time. These tests go through one end and one start, while a user who never touches the restored job goes through that pair every day. The job that comes back is written again by the next end, so a name, a path or an unsaved mark that survives one round could still be lost in the second. A new test repeats the round three times for a saved job and for a job with unsaved changes, and expects the same StartedJob each time. For the changed job that means 2 impositions, "a.pdf#1" and "a.pdf#2", Brochure.trv with its path, and unsaved.

The other sequence worth pinning is a start that does not bring back the last job. After action 0 or action 2 the controller holds another job, and ending there must replace the old last job. The test then starts with action 3 and expects 1 imposition after the new job, 2 after the layout, and no pages in either case. If the end kept the old file, "a.pdf#1" and "a.pdf#2" would return and both cases would fail.

In that second test I deliberately do not assert the saved flag of the unnamed job that comes back. Nothing in these tests settles whether a job that was never given a file counts as saved once it is restored, and I do not want to decide that by accident. I check the impositions and the pages, and that the path is not that of the replaced Brochure.trv.

The failure cases need care over what they promise. A missing last job, one with a damaged block and a path that is a folder or a pipe all leave the new job according to the tests' own names and comments, so all of them compare with NewJob(). For a damaged file this also asserts that no half-read pages stay behind. That is probably the most valuable of the sharpened checks, since a reader could fail after it has taken in some pages.

No program code changes, and no existing check is loosened: each count, name, path and flag that a test asserts today is still asserted, either directly or as a field of StartedJob. The cost is that a future field of the job has to be put into the type deliberately, but it is then checked in all these tests at once.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The job that a start leaves in the controller, as a whole: the tests compare all of it, so
+// that a page or a name of another job is seen wherever it turns up.
+struct StartedJob {
+    int impositions = 0;
+    std::vector<std::string> pages; // as AllPages gives them
+    std::string name;
+    std::string path;
+    bool saved = false;
+
+    bool operator==(const StartedJob& other) const
+    {
+        return impositions == other.impositions && pages == other.pages && name == other.name
+               && path == other.path && saved == other.saved;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StartedJob& job)
+{
+    out << job.impositions << " imposition(s), name \"" << job.name << "\", path \"" << job.path << "\", "
+        << (job.saved ? "saved" : "unsaved") << ", pages:";
+    for (const std::string& page : job.pages)
+        out << " " << page;
+    return out;
+}
+
 class LastJobTest : public JobFileTest {
 protected:
     // A job of two impositions saved as Brochure.trv, then changed, then ended.
@@ -77,6 +103,39 @@
             }
         }
         return pages;
+    }
+
+    // A job without pages saved as Done.trv, then ended.
+    void EndWithSavedJob()
+    {
+        wxImpoController& controller = Files();
+        controller.PushUndo("first", false);
+        ASSERT_TRUE(controller.SaveJobFile(FilePath("Done.trv"), "Done.trv", true, false));
+        ASSERT_TRUE(controller.SaveLastJob());
+        Reopen();
+    }
+
+    // The job in hand.
+    StartedJob Started()
+    {
+        wxImpoController& controller = Files();
+        StartedJob job;
+        job.impositions = controller.GetImpoList().GetCount();
+        job.pages = AllPages();
+        job.name = controller.GetJobName().ToStdString();
+        job.path = controller.GetJobPath().ToStdString();
+        job.saved = controller.IsSaved();
+        return job;
+    }
+
+    // What a start leaves: a new job, the layout alone of EndWithChangedJob's job, and the
+    // whole jobs of EndWithSavedJob and EndWithChangedJob.
+    static StartedJob NewJob() { return {1, {}, "", "", true}; }
+    static StartedJob LastLayout() { return {2, {}, "", "", true}; }
+    StartedJob SavedLastJob() const { return {1, {}, "Done.trv", FilePath("Done.trv").ToStdString(), true}; }
+    StartedJob ChangedLastJob() const
+    {
+        return {2, {"a.pdf#1", "a.pdf#2"}, "Brochure.trv", FilePath("Brochure.trv").ToStdString(), false};
     }
 
     // A saved job of one page of a.pdf, then an unsaved edit: a second imposition.
@@ -220,13 +279,10 @@
     EndWithChangedJob();
     EXPECT_FALSE(Start(3));
     wxImpoController& controller = Files();
-    EXPECT_EQ(controller.GetImpoList().GetCount(), 2);
+    ASSERT_EQ(Started(), ChangedLastJob());
     EXPECT_EQ(controller.GetImpoList().FindImpo(1)->GetName(), "Inside");
     EXPECT_EQ(controller.GetPageSources().GetGroup(0).GetCount(), 2);
-    EXPECT_EQ(controller.GetJobName(), "Brochure.trv");
-    EXPECT_EQ(controller.GetJobPath(), FilePath("Brochure.trv"));
     EXPECT_EQ(controller.GetFolder(256), filesDir.FileWx(""));
-    EXPECT_FALSE(controller.IsSaved());
     // The last job never enters a history.
     ASSERT_EQ(controller.GetJobHistory().GetCount(), 1u);
     EXPECT_EQ(controller.GetJobHistory().GetHistoryFile(0), FilePath("Brochure.trv"));
@@ -235,13 +291,69 @@
 
 TEST_F(LastJobTest, SavedJobComesBackSaved)
 {
-    wxImpoController& controller = Files();
-    controller.PushUndo("first", false);
-    ASSERT_TRUE(controller.SaveJobFile(FilePath("Done.trv"), "Done.trv", true, false));
-    controller.SaveLastJob();
-    Reopen();
+    EndWithSavedJob();
     EXPECT_TRUE(Start(3));
-    EXPECT_EQ(Files().GetJobName(), "Done.trv");
+    EXPECT_EQ(Started(), SavedLastJob());
+}
+
+// A job that a start brought back and nobody touched is written again by the next end: it
+// comes back the same each time, its name, its path and its unsaved changes included.
+TEST_F(LastJobTest, AnUntouchedLastJobComesBackTheSameStartAfterStart)
+{
+    const struct {
+        const char* name;
+        bool changed;
+        StartedJob job;
+    } cases[] = {
+        {"a saved job", false, SavedLastJob()},
+        {"a job with unsaved changes", true, ChangedLastJob()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        if (c.changed)
+            EndWithChangedJob();
+        else
+            EndWithSavedJob();
+        for (const int start : {1, 2, 3}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Start(3), c.job.saved);
+            ASSERT_EQ(Started(), c.job);
+            if (c.changed) {
+                EXPECT_EQ(Files().GetImpoList().FindImpo(1)->GetName(), "Inside");
+            }
+            ASSERT_TRUE(Files().SaveLastJob());
+            Reopen();
+        }
+    }
+}
+
+// A start that does not bring the last job back holds another job, and its end writes that
+// one: nothing of the job before it returns at the start after.
+TEST_F(LastJobTest, TheEndOfAStartWithAnotherJobReplacesTheLastJob)
+{
+    const struct {
+        const char* name;
+        int action;
+        StartedJob left;
+    } cases[] = {
+        {"new job", 0, NewJob()},
+        {"last layout", 2, LastLayout()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        EndWithChangedJob();
+        EXPECT_TRUE(Start(c.action));
+        EXPECT_EQ(Started(), c.left);
+        ASSERT_TRUE(Files().SaveLastJob());
+        Reopen();
+        Start(3);
+        const StartedJob back = Started();
+        EXPECT_EQ(back.impositions, c.left.impositions);
+        EXPECT_EQ(back.pages, c.left.pages);
+        EXPECT_NE(back.path, ChangedLastJob().path);
+    }
 }
 
 // The last layout over new pages is a new job: a plain save asks for a name and never writes
@@ -253,11 +365,7 @@
     const std::uintmax_t size = std::filesystem::file_size(filesDir.File("Brochure.trv"));
     EXPECT_TRUE(Start(2));
     wxImpoController& controller = Files();
-    EXPECT_EQ(controller.GetImpoList().GetCount(), 2);
-    EXPECT_EQ(controller.GetPageSources().GetGroup(0).GetCount(), 0);
-    EXPECT_EQ(controller.GetJobName(), "");
-    EXPECT_EQ(controller.GetJobPath(), "");
-    EXPECT_TRUE(controller.IsSaved());
+    EXPECT_EQ(Started(), LastLayout());
     EXPECT_EQ(controller.GetTemplateHistory().GetCount(), 0u);
 
     chooser->requests.clear();
@@ -276,8 +384,7 @@
         SCOPED_TRACE(action);
         Reopen();
         EXPECT_TRUE(Start(action));
-        EXPECT_EQ(Files().GetImpoList().GetCount(), 1);
-        EXPECT_EQ(Files().GetJobName(), "");
+        EXPECT_EQ(Started(), NewJob());
     }
 }
 
@@ -290,26 +397,24 @@
         int action;
         bool lastJobChanged;
         bool asks;
+        StartedJob left;
     } cases[] = {
-        {"new job", 0, true, false},
-        {"new job with the host's document", 1, true, false},
-        {"last layout with the host's document", 2, true, false},
-        {"last job, saved", 3, false, false},
-        {"last job with unsaved changes", 3, true, true},
+        {"new job", 0, true, false, NewJob()},
+        {"new job with the host's document", 1, true, false, NewJob()},
+        {"last layout with the host's document", 2, true, false, LastLayout()},
+        {"last job, saved", 3, false, false, SavedLastJob()},
+        {"last job with unsaved changes", 3, true, true, ChangedLastJob()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
-        if (c.lastJobChanged) {
+        if (c.lastJobChanged)
             EndWithChangedJob();
-        } else {
-            Files().PushUndo("first", false);
-            ASSERT_TRUE(Files().SaveJobFile(FilePath("Done.trv"), "Done.trv", true, false));
-            Files().SaveLastJob();
-            Reopen();
-        }
+        else
+            EndWithSavedJob();
         Files().SetAskSaveOnClose(true);
         EXPECT_EQ(Start(c.action), !c.asks);
+        EXPECT_EQ(Started(), c.left);
         EXPECT_EQ(Files().NeedsSaveQuery(), c.asks);
         EXPECT_EQ(Files().MakeDefaultName(false, false).EndsWith("*"), c.asks);
     }
@@ -318,16 +423,14 @@
 TEST_F(LastJobTest, MissingOrDamagedLastJobLeavesTheNewJob)
 {
     EXPECT_TRUE(Start(3));
-    EXPECT_EQ(Files().GetImpoList().GetCount(), 1);
+    EXPECT_EQ(Started(), NewJob());
 
     EndWithChangedJob();
     ContainerImage::PatchInt(dataDir.File("Last.trv"), 91, 31);
     Reopen();
     queries.clear();
     EXPECT_TRUE(Start(3));
-    EXPECT_EQ(Files().GetImpoList().GetCount(), 1);
-    EXPECT_EQ(Files().GetJobName(), "");
-    EXPECT_EQ(Files().GetJobPath(), "");
+    EXPECT_EQ(Started(), NewJob()) << "nothing of the damaged job stays";
 }
 
 // A last job written by another version is asked about once, and comes back when the user
@@ -376,8 +479,7 @@
         Reopen();
         queries.clear();
         EXPECT_TRUE(Start(3));
-        EXPECT_EQ(Files().GetImpoList().GetCount(), 1);
-        EXPECT_EQ(Files().GetJobPath(), "");
+        EXPECT_EQ(Started(), NewJob()) << "nothing of the damaged job stays";
         const std::string kept = dataDir.File("Last.damaged.trv").string();
         const std::vector<std::string> texts = QueryTexts();
         ASSERT_FALSE(texts.empty());
@@ -420,7 +522,7 @@
             Reopen();
             queries.clear();
             EXPECT_TRUE(Start(action));
-            EXPECT_EQ(Files().GetImpoList().GetCount(), 1);
+            EXPECT_EQ(Started(), NewJob());
             const std::vector<std::string> texts = QueryTexts();
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0], last.string() + "\nMSG/LASTJOBNOTAFILE");
